When a check in the VyrUtils tests fails, the report says too little to diagnose it. The fixture captures the log quietly and then discards it. The messages give at most the size or model that was requested, and the checks on the kept match mode have no message at all. A failing test should show the log lines captured up to that point, the screen size in effect with its aspect ratio and the full-display limit in distinguishable digits, the live match ratio, and the model the system reports. Passing runs should print nothing new, and all existing checks must stay.

The fixture holds an `engine::LogCapture` named `log_`, and its constructor silences stderr by default for as long as the capture lives. The fixture's `TearDown` resets the screen, the device model and the match mode without looking at the captured entries. The comment above `log_` says that a default design size stands in for a missing asset. `Visitor::Settings()` logs a line whenever that asset is missing, so the capture probably holds relevant text, but that text disappears together with the fixture.

The messages on the checks have a similar gap. In the size loop each expectation prints `c.width` and `c.height`, which are the values the test requested and not the ones `engine::Screen` holds. If `SetSize` ever failed to take effect, the message would still name the requested size and point the reader at the fit logic. The model check has the same weakness, because it prints only `model`. The checks in the kept-mode test print nothing of their own, and two of them have identical text, so only the line number tells the first read from the second.

I add a static helper, `ScreenState()`, that reads the size back from `engine::Screen` and describes it. It gives the width and height, the longer side over the shorter, the limit `VyrUtils::fullDisplayAspectRatio`, and the live match ratio. I deliberately leave the kept match mode out of it. `CanvasMatchMode()` stores its value on the first read, so a diagnostic that called it could change the state that the next check examines. `GetCanvasMatchRatio()` is computed on every call, so it is safe to use there.

Precision matters for the aspect. A default stream prints six significant digits, so both 1.86f and the float just below it appear as 1.86, and a failure at the boundary would look contradictory. Setting the precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two floats apart. The quotient is the helper's own calculation from the reported size. It probably matches the one inside `IsFullDisplay()`, but the message only claims to show the aspect and the limit.

Take 1860 by 1000 as an example, and suppose `IsFullDisplay()` gives the wrong answer. Today the added text is just `1860x1000`. With the helper it reads `screen 1860x1000, longer over shorter 1.86000001, full display above 1.86000001, live match ratio 1`, assuming the 1920 by 1080 design. That shows at once that the two numbers are equal and that the strictness of the comparison is the question. In the kept-mode test, a wrong first read at 1440 by 1080 has no added text today. It would start with `first read, screen 1440x1080, longer over shorter 1.33333337`, so the phase and the screen are both clear.

In the size loop I also put a `SCOPED_TRACE` with the row's requested size around the three expectations. The requested and the effective size then both appear, and a mismatch between them is obvious. The trace needs `::testing::Message` with the leading colons, because inside `VyrGame` the name `testing` finds the framework's own namespace. I could have put the whole screen state into the trace, but a trace argument is evaluated on every iteration. A message streamed into an expectation is evaluated only on failure, so the helper's extra ratio read costs nothing in a passing run.

For the log, `TearDown` calls `PrintLog()` when `HasFailure()` is true, before any of the resets, so lines from the cleanup cannot mix with those from the test. Making the capture non-quiet would be simpler, but it would let expected log lines through in passing runs as well. Calling `ADD_FAILURE` to carry the text would count a second failure for the same problem. Writing to `std::cout` keeps the lines close to GoogleTest's own console output. Each entry shows its level and text, plus the context when there is one. A heading with the count appears even when nothing was captured, because an empty log is also a useful fact.

There is one side effect on the failure path. `ScreenState()` reads the live ratio, and if that read logs a missing asset, the printed log contains a few lines caused by the diagnostic itself. I accept this, because it happens only after a check has failed and no expectation here counts log lines.

The expectations keep their operands and expected values, so what the tests pin down does not change. The model check now prints the requested and the reported model, both in quotes, so that an empty string or a stray space is easy to spot. I do not add a test for the helpers themselves, since they run only when a check fails. Breaking one expected value locally is enough to inspect the output.

@@ -6,6 +6,13 @@
 #include "framework/core/vyr_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/log/log_capture.h"
 #include "engine/platform/screen.h"
@@ -22,6 +29,7 @@
         VyrUtils::Internal_Reset();
     }
     void TearDown() override {
+        if (HasFailure()) PrintLog();
         engine::Screen::ResetForTests();
         engine::SystemInfo::SetDeviceModel("");
         VyrUtils::Internal_Reset();
@@ -29,6 +37,31 @@
     }
     // The default design size (1920 by 1080) stands in for a missing asset.
     engine::LogCapture log_;
+
+    // The screen as the fit decisions find it, for failure messages. The kept match mode is left
+    // out, since reading it may set it. The precision tells neighbouring floats apart.
+    static std::string ScreenState() {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        const float longer = static_cast<float>(std::max(width, height));
+        const float shorter = static_cast<float>(std::min(width, height));
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "screen " << width << "x" << height << ", longer over shorter " << longer / shorter
+            << ", full display above " << VyrUtils::fullDisplayAspectRatio << ", live match ratio "
+            << VyrUtils::GetCanvasMatchRatio();
+        return out.str();
+    }
+
+    // log_ keeps stderr silent, so a failed test prints the captured lines itself.
+    void PrintLog() const {
+        std::cout << "captured log lines: " << log_.Entries().size() << '\n';
+        for (const engine::LogEntry& entry : log_.Entries()) {
+            std::cout << "  [" << engine::ToString(entry.level) << "] " << entry.text;
+            if (!entry.context.empty()) std::cout << " (" << entry.context << ")";
+            std::cout << '\n';
+        }
+    }
 };
 
 TEST_F(VyrUtilsTest, MatchRatioFollowsTheScreenAgainstTheDesignAspect) {
@@ -49,9 +82,10 @@
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
-        EXPECT_EQ(VyrUtils::GetCanvasMatchRatio(), c.ratio) << c.width << "x" << c.height;
-        EXPECT_EQ(VyrUtils::IsAdaptHeight(), c.ratio == 1.0f) << c.width << "x" << c.height;
-        EXPECT_EQ(VyrUtils::IsFullDisplay(), c.full) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << "row " << c.width << "x" << c.height);
+        EXPECT_EQ(VyrUtils::GetCanvasMatchRatio(), c.ratio) << ScreenState();
+        EXPECT_EQ(VyrUtils::IsAdaptHeight(), c.ratio == 1.0f) << ScreenState();
+        EXPECT_EQ(VyrUtils::IsFullDisplay(), c.full) << ScreenState();
     }
 }
 
@@ -59,11 +93,11 @@
     // About 1.33 against a design of about 1.78, so the mode is first read as 0 and kept. After
     // the change to 1920 by 1080 the live ratio is 1, while the mode still says 0.
     engine::Screen::SetSize(1440, 1080);
-    EXPECT_EQ(VyrUtils::CanvasMatchMode(), 0);
+    EXPECT_EQ(VyrUtils::CanvasMatchMode(), 0) << "first read, " << ScreenState();
     engine::Screen::SetSize(1920, 1080);
-    EXPECT_EQ(VyrUtils::CanvasMatchMode(), 0);
-    EXPECT_EQ(VyrUtils::GetCanvasMatchRatio(), 1.0f);
-    EXPECT_TRUE(VyrUtils::IsAdaptHeight());
+    EXPECT_EQ(VyrUtils::CanvasMatchMode(), 0) << "read after the change, " << ScreenState();
+    EXPECT_EQ(VyrUtils::GetCanvasMatchRatio(), 1.0f) << ScreenState();
+    EXPECT_TRUE(VyrUtils::IsAdaptHeight()) << ScreenState();
 }
 
 TEST_F(VyrUtilsTest, NotchedModelsAreRecognisedByTheirModelNames) {
@@ -73,7 +107,9 @@
         {"iPhone10,3", true}, {"iPhone10,6", true}, {"iPhone10,4", false}, {"Pixel 7", false}};
     for (const auto& [model, expected] : cases) {
         engine::SystemInfo::SetDeviceModel(model);
-        EXPECT_EQ(VyrUtils::IsIPhoneX(), expected) << model;
+        EXPECT_EQ(VyrUtils::IsIPhoneX(), expected)
+            << "model set to \"" << model << "\", the system reports \""
+            << engine::SystemInfo::DeviceModel() << "\"";
     }
 }
 
